A script that calls isPrototypeOf always gets false, even when the object is the direct prototype of the argument, so scripts cannot test inheritance with it. It should return true when the object is on the argument's "__proto__" chain, and must still finish on a cyclic chain.

Object_isPrototypeOf writes false to ca.ret without looking at ca.self or ca.args. The script therefore gets a well-formed answer that is wrong whenever the object really is a prototype of the argument. The information needed is already there: an object names its prototype in its own "__proto__" member, and getLocalMember reads that member.

I walk the chain starting from the argument and compare each "__proto__" object with ca.self by identity. I use getLocalMember rather than getMember because getMember itself searches along the chain and in the object's own "prototype", so it could return a link that belongs to another object. I also don't use asObject on the argument: it would box a string or number, and a primitive should simply give false. The walk goes into a small file-local function, so the native itself stays one line and the header needs no new declaration.

Scripts can assign "__proto__" freely, so a chain may be a cycle. I stop after ActionObject::c_maxChainLength links, which is the limit member lookup is documented to use. That is 256 links, so a prototype further away than that gives false. The argument itself does not count as its own prototype unless a cycle leads back to it. A missing argument is undefined and gives false. A call without a self must also give false, and it has to be checked before the walk, because a null "__proto__" would otherwise compare equal to a null self.

Take b whose "__proto__" is a, and c whose "__proto__" is b. Today a.isPrototypeOf(c) gives false; with the walk, the first link is b, the second is a, and the answer is true. c.isPrototypeOf(a) gives false both before and after. A test should pin both directions, a string argument, and two objects naming each other as "__proto__" while a third, unrelated object asks, which must return false rather than loop. Built-in prototypes name the Object class object, not its prototype, as their "__proto__", so Object.prototype probably still gets false for them.

@@ -12,6 +12,28 @@
 
 namespace korvane::flash
 {
+
+namespace
+{
+
+// Whether the object is met along the "__proto__" members that start at the value's object. A
+// value that holds no object has no chain; a cycle ends at the longest chain a lookup follows.
+bool isOnPrototypeChain(const ActionObject* object, const ActionValue& start)
+{
+	ActionValue link = start;
+	for (int32_t step = 0; step < ActionObject::c_maxChainLength; ++step)
+	{
+		ActionValue next;
+		if (!link.isObject() || !link.getObject() || !link.getObject()->getLocalMember(L"__proto__", next))
+			return false;
+		if (next.isObject() && next.getObject() == object)
+			return true;
+		link = next;
+	}
+	return false;
+}
+
+}
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.flash.AsObject", AsObject, ActionClass)
 
@@ -67,7 +89,7 @@
 
 void AsObject::Object_isPrototypeOf(CallArgs& ca)
 {
-	ca.ret = ActionValue(false);
+	ca.ret = ActionValue(ca.self && isOnPrototypeChain(ca.self, ca.args[0]));
 }
 
 void AsObject::Object_registerClass(CallArgs& ca)
